Distortion and the square-wave gargle both add tones that are not harmonics of the input. The distortion's clipper creates overtones above half the mixing rate, which fold back into the audible range. The square gargle can only switch on a whole sample, so at high rates its cycles come out uneven. Reduce this aliasing in both effects. Some changes to the sound are acceptable: intermediate levels at the gargle's switching points, and a slightly duller distortion that lags by about half a sample. The triangle gargle must keep its output, and splitting audio into several calls must not affect the result.

Two effects here apply a sharp operation once per sample and ignore what happens between samples. Distortion evaluates SoftClip on the current value of drive_ * low and passes the result to the band-pass. Gargle, for wave_shape 1, compares phase_ with 0.5 and multiplies the frame by exactly 1 or exactly 0. In both cases the ideal continuous signal has content above half of kMixRate, and sampling it at single points folds that content down to unrelated frequencies.

For the distortion this matters because the drive is high. The comment in Process gives it as 5.5, and SoftClip reaches its limit at 3, so a loud wave is close to a square after the clipper. A 5 kHz tone then has a ninth harmonic at 45 kHz, which at a mixing rate of 44100 lands at 900 Hz. The band-pass runs after the clipper, so it sees the folded tone as ordinary input and cannot tell it from a wanted one.

For the gargle the effect is easiest to see at the top of the permitted rates, 1000 Hz. One cycle is then 44.1 samples and one half cycle is 22.05 samples. The present comparison keeps the first 23 samples at full level, because sample 22 has phase 0.4989, which is still below 0.5. The next cycle starts at sample 45 and has only 22 full samples. The length of the pulse therefore varies from cycle to cycle, and that variation is heard as extra tones beside the intended modulation.

The usual remedy for a clipper is to run it at a multiple of the sample rate with filters before and after it. Those filters need memory per channel, and Distortion has no member for it, so the class declaration would have to change. It would also evaluate the clipper and the filters several times per sample. I prefer a method that works with the state the effect already carries.

That method is to output the mean of the operation over the interval between two samples instead of its value at one point. If the clipper input moves in a straight line from one sample to the next, the mean of SoftClip along that line is the difference of its integral at the two ends, divided by the distance between them. The averaging acts as a gentle low-pass before the result is sampled, so it weakens the high overtones before they fold. It reduces aliasing and does not eliminate it, which is a reasonable aim for an effect like this.

SoftClip has a simple integral. Inside the limits it equals x / 9 + 8x / (3(x² + 3)), so its integral from 0 is x² / 18 + 4/3 · ln(1 + x² / 3). Beyond 3 the curve stays at 1, so the integral grows by exactly the excess over 3. For small x the formula behaves like x² / 2, as it should for a curve with slope 1 at 0. The integral is even, so the absolute value covers both signs.

The averaging needs the previous clipper input, and no new member is required for that. The previous input is drive_ times the previous low-pass output, which low_ already holds for each channel. At the start of a call I can rebuild both the previous input and its integral from low_, so the end of one call joins the start of the next without a seam. Rendering a buffer in one call or in several pieces therefore follows the same sequence of values.

An example shows the difference. Suppose drive_ * low goes from 0 to 3 between two consecutive samples. Today the clipper gives SoftClip(3), which is 1. The integral at 3 is 0.5 + 4/3 · ln 4, about 2.3484, so the mean is about 0.783. If the input swings from -3 to 3, today's output jumps from -1 to 1, while the mean over that interval is 0. Once the input stays above 3, both methods give 1.

The division needs care when the two inputs are nearly equal, because it subtracts two close numbers and divides by a small one; for equal inputs it would be 0 / 0. Below a distance of 0.001 I evaluate SoftClip at the midpoint instead. The error of that shortcut is of the order of 1e-8 at such a distance, which is below the rounding of a float near 1. Above the threshold, calculating the integral in double leaves plenty of precision. Silence takes the midpoint path and still gives SoftClip(0), which is 0.

There are costs. Averaging two neighbouring values delays the clipped signal by about half a sample and dulls the top slightly. For quiet signals, where the clipper is nearly linear, the loss is about 0.13 dB at 2400 Hz and about 1.5 dB at 8000 Hz. Each sample also needs a logarithm. If I process one channel at a time and keep the last integral in a local variable, it is one logarithm per sample and channel rather than two. The channels share no filter state in this loop, so the change of loop order does not alter the result.

For the gargle the same idea needs even less. The mean of the square wave over one sample is the part of the interval from phase_ to phase_ + step that lies in the full half, divided by step. That part can lie before 0.5, or after the wrap at 1 where the next cycle begins. The permitted rates run from 1 to 1000 Hz, so step is never zero and is at most about 0.023. One sample can therefore touch only one of the two switching points.

With a rate of 1000, sample 22 covers the time from 22 to 23 while the full half ends at 22.05, so its level becomes 0.05 instead of 1. Sample 44 covers the end of the cycle at 44.1, so its level becomes 0.9 instead of 0. Samples that lie entirely in one half still get exactly 1 or 0, because the covered part is then exactly step or exactly 0. A switching point that falls on a sample boundary also no longer depends on how the accumulated phase_ happens to be rounded.

I leave the triangle as it is. It has no jumps, only corners, so its overtones fall off much faster, and its expression in Process stays the same. The norm in the distortion also stays correct for a steady clipper input, since the mean of a constant is that constant. Its comment should say so, because an input that is still moving now gives the average along the way.

Tests should pin the gargle levels at rate 1000 on a constant input of 1: 1 at sample 21, about 0.05 at sample 22, 0 at sample 23 and about 0.9 at sample 44. For the distortion, silence should stay silent, and a buffer rendered in one call should match the same buffer rendered in uneven pieces, for one and two channels. A loud 5 kHz tone should show less energy at 900 Hz than plain clipping gives. Any existing test that compares distortion output with stored samples would probably need checking, since those samples are meant to change.

@@ -1,4 +1,8 @@
 // The filter-based effects: gargle, equalizer and distortion.
+//
+// A jump or a hard bend evaluated once per sample folds its overtones back into the audible range.
+// The square gargle and the distortion therefore use the mean over each sample's interval instead
+// of the value at one point.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,12 +17,47 @@
 // still well above zero.
 constexpr double kTopFrequency = kMixRate * 0.45;
 
+// The input at which SoftClip reaches 1.
+constexpr float kClipLimit = 3.0f;
+
+// Clipper inputs closer together than this are averaged by their midpoint: the quotient in
+// MeanClip would lose precision, while the midpoint is off by less than a float can show near 1.
+constexpr double kMinClipWidth = 1e-3;
+
+// The mean of the square wave from `phase` to `phase + step`, in cycles. The wave is 1 for the
+// first half cycle and 0 for the second. `step` must be above 0 and below 0.5, so that the
+// interval touches at most one of the two jumps.
+double SquareLevel(double phase, double step) {
+  const double before_half = std::clamp(0.5 - phase, 0.0, step);
+  // The part that already belongs to the next cycle, which starts at full level.
+  const double after_wrap = std::max(phase + step - 1, 0.0);
+  return (before_half + after_wrap) / step;
+}
+
 // tanh closely enough for a distortion, without the library call: exact at
 // 0, reaching 1 at 3 with a level slope.
 float SoftClip(float x) {
   // Without the clamp the curve would go on rising past 1; at 3 it gives 3 * 36 / 108 = 1.
-  x = std::clamp(x, -3.0f, 3.0f);
+  x = std::clamp(x, -kClipLimit, kClipLimit);
   return x * (27 + x * x) / (27 + 9 * x * x);
+}
+
+// The integral of SoftClip from 0 to x, the same for x and -x. Within the limits SoftClip is
+// x / 9 + 8 * x / (3 * (x * x + 3)), which integrates to the first two terms; beyond them it is
+// level at 1 and adds the excess.
+double ClipArea(double x) {
+  const double size = std::abs(x);
+  const double inside = std::min(size, static_cast<double>(kClipLimit));
+  const double square = inside * inside;
+  return square / 18 + 4.0 / 3 * std::log1p(square / 3) + (size - inside);
+}
+
+// The mean of SoftClip while its input moves in a straight line between two samples. The areas
+// are ClipArea of the two ends; the caller has them at hand, which saves a logarithm per sample.
+float MeanClip(float from, float to, double from_area, double to_area) {
+  const double width = static_cast<double>(to) - from;
+  if (std::abs(width) < kMinClipWidth) return SoftClip((from + to) / 2);
+  return static_cast<float>((to_area - from_area) / width);
 }
 
 }  // namespace
@@ -71,13 +110,15 @@
   return true;
 }
 
-// The level goes from 0 up to 1 and back once per cycle.
+// The level goes between 0 and 1 and back once per cycle. At a jump of the square wave one sample
+// gets a level in between, so that every cycle keeps its true length even when that is not a whole
+// number of samples.
 void Gargle::Process(float* frames, int count) {
   const double step = static_cast<double>(params_.rate) / kMixRate;
   for (int i = 0; i < count; ++i) {
-    // The square wave is full for the first half cycle and silent for the second; the triangle
-    // gives 0, 0.5, 1, 0.5 at phases 0, 0.25, 0.5, 0.75.
-    const double level = params_.wave_shape == 1 ? (phase_ < 0.5 ? 1.0 : 0.0) : 1 - std::abs(2 * phase_ - 1);
+    // The triangle gives 0, 0.5, 1, 0.5 at phases 0, 0.25, 0.5, 0.75. It has no jumps, so its value
+    // at the sample is good enough.
+    const double level = params_.wave_shape == 1 ? SquareLevel(phase_, step) : 1 - std::abs(2 * phase_ - 1);
     for (int ch = 0; ch < channels_; ++ch) frames[i * channels_ + ch] *= static_cast<float>(level);
     phase_ += step;
     if (phase_ >= 1) phase_ -= 1;
@@ -118,17 +159,28 @@
       gain_(static_cast<float>(std::pow(10.0, -18 / 20.0))) {}
 
 void Distortion::Process(float* frames, int count) {
-  // Scales the clipper so that an input of 1 comes out as 1. At a drive of 5.5 SoftClip is already
-  // at its limit, so norm is 1.
+  // Scales the clipper so that a steady input of 1 comes out as 1. At a drive of 5.5 SoftClip is
+  // already at its limit, so norm is 1.
   const float norm = 1 / SoftClip(drive_);
-  for (int i = 0; i < count; ++i)
-    for (int ch = 0; ch < channels_; ++ch) {
+  // One channel at a time, so that the clipper's previous input and its area stay in locals.
+  for (int ch = 0; ch < channels_; ++ch) {
+    float low = low_[static_cast<size_t>(ch)];
+    // The previous input follows from the low-pass memory, so the averaging needs no state of its
+    // own and goes on across calls without a seam.
+    float from = drive_ * low;
+    double from_area = ClipArea(from);
+    for (int i = 0; i < count; ++i) {
       float& x = frames[i * channels_ + ch];
-      float& low = low_[static_cast<size_t>(ch)];
       // One-pole low-pass; the two weights add up to 1, so a steady level passes unchanged.
       low = (1 - low_coefficient_) * x + low_coefficient_ * low;
-      x = gain_ * band_.Run(ch, SoftClip(drive_ * low) * norm);
+      const float to = drive_ * low;
+      const double to_area = ClipArea(to);
+      x = gain_ * band_.Run(ch, MeanClip(from, to, from_area, to_area) * norm);
+      from = to;
+      from_area = to_area;
     }
+    low_[static_cast<size_t>(ch)] = low;
+  }
 }
 
 }  // namespace ludora
